The awkward-names test runs sonmill on six hard file names, but its console check would notice an echo of just two of them. Extend it so that a leak of any of the six names, or of the test folder's path, fails the test and shows which name leaked.

The loop in awkwardNames converts one file for each of six names. It then checks that result.output contains neither "quoted" nor "hash". Those two words come from the first and third names, so the check means something only in those two passes. In the other four passes it looks for words that the current name does not contain, and an echo of that name would go unnoticed. The input and output paths also begin with folder, which the loop does not look for in the text either.

I want each name to carry its own search word, so I pair the two in a small local struct and let the loop unpack both. Searching for the whole name looks simpler, but it is weaker. The last name holds the bytes \xe9, \xff and \xfe, which do not survive a conversion to QString as they are. A program that escapes quotes or squeezes blanks before printing would also slip past an exact match. A plain ASCII word from inside the name avoids both problems. A separate list of words would work too, but it could drift out of step with the names.

Take "what?.wav". If sonmill printed that name, the present condition would still hold, because the text contains neither "quoted" nor "hash". With the word "what" tied to that name, the same text fails, and the message gives the word followed by the output. For "it's \"quoted\".wav", an echo fails under both forms, so nothing that is caught today is lost.

The words have to be ones that a successful run does not print by itself. The protocol's Duration, progress and summary formats contain none of "quoted", "blanks", "hash", "what", "leading" or "caf", so a correct run should still pass. The folder check uses m_dir.path(), the same path that folder is built from. The names themselves, the raw-byte calls and the size check on the output need no change.

@@ -541,9 +541,22 @@
         const QByteArray wav = tone.readAll();
         // Names are built as raw bytes, so the non-UTF-8 one reaches the file system unchanged.
         const std::string folder = QFile::encodeName(m_dir.path()).toStdString();
-        const std::vector<std::string> names = { "it's \"quoted\".wav", "two  blanks .wav", "#hash.wav", "what?.wav",
-            "-leading dash.wav", "caf\xe9 \xff\xfe.wav" };
-        for (const std::string &name : names) {
+        // Each name comes with a plain ASCII word out of it, which no regular console line holds.
+        // The word is found even if the rest of the name were printed escaped or garbled.
+        struct AwkwardName
+        {
+            std::string name;
+            QString word;
+        };
+        const std::vector<AwkwardName> names = {
+            { "it's \"quoted\".wav", u"quoted"_s },
+            { "two  blanks .wav", u"blanks"_s },
+            { "#hash.wav", u"hash"_s },
+            { "what?.wav", u"what"_s },
+            { "-leading dash.wav", u"leading"_s },
+            { "caf\xe9 \xff\xfe.wav", u"caf"_s },
+        };
+        for (const auto &[name, word] : names) {
             const std::string input = folder + "/" + name;
             // POSIX calls take the byte path exactly as it is.
             const int fd = ::open(input.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -559,8 +572,9 @@
             };
             // More than 1000 bytes shows that audio was written, not only a header.
             QVERIFY(::stat(output.c_str(), &status) == 0 && status.st_size > 1000);
-            // The names must not be echoed into the text.
-            QVERIFY(!result.output.contains(u"quoted"_s) && !result.output.contains(u"hash"_s));
+            // Neither this name nor the folder may be echoed into the text.
+            QVERIFY2(!result.output.contains(word), qPrintable(word + u" in: "_s + result.output));
+            QVERIFY2(!result.output.contains(m_dir.path()), qPrintable(result.output));
             // Qt cannot name the non-UTF-8 ones to remove them later.
             ::unlink(input.c_str());
             ::unlink(output.c_str());
